The newcomer test walks one road from end to end: setup is finished in a single run, and after the restart only the right password is typed. Three turns a real user can take are not walked. Setup may be left at the PIN step, after the vault is made. A wrong password may be typed at the unlock screen after the restart. The device may be removed from the account, which should lead back to setup. Please cover these turns through the real screens, and keep the checks of the present road, so that a broken turn shows up here.

The present test goes from a fresh folder through setup in one piece. It clicks "Create a new vault", types "tiger lily" twice, waits for `SetupStep::pin`, enters 2580 twice, waits for `SetupStep::removalPassword` and clicks "Skip". After the restart it types "tiger lily" once and expects the vault. The description at the head of the file names the same stations: splash, setup, the vault, lock, unlock and a restart.

That road says nothing about a run that ends inside the wizard. The wait for `SetupStep::pin` matters here, because `Setup` makes the vault before it asks for a PIN. A user who closes the program at that step has a vault on disk but has never finished setup. The next start has to lead to unlock, since a second setup would meet a vault that already exists. Today a regression there would pass, because the first run always reaches "Skip".

The second gap is the wrong password. The road does try a wrong PIN, but after the restart the one call to `unlockWith` passes the right text. Nothing checks that a wrong password leaves the user on the unlock screen without a session, or that the right one still works afterwards.

The third gap is removal. `DeviceRemovedScreen` promises that OK leads to first-run setup, and `Lock` has `removed()` to bring that screen up, yet the described road never goes there. The route for it has to be among those that `Program` gives its router. It probably is, but that still has to be checked.

The reason these turns are missing is mostly the shape of the code. The steps through setup sit inside the body of the one test, tied to its local `setup` pointer, and the splash is skipped by the same two calls in both runs. Any further test would have to copy about twenty lines before it reached the point it cares about.

So I move the steps into `Program`, next to `unlockWith`, which already drives the unlock screen in the same way. `createVault` goes from the welcome to the PIN step, and `finishSetup` goes from there through the two PIN entries to "Skip". I split them at the PIN step on purpose, because that is where the interrupted run has to stop. A single method for the whole wizard would serve the present test and the removal test, but not that one.

I could drive `Setup` directly through `chooseCreate` and `setMasterPassword`, which would be shorter. That would bypass the fields, the Return key and the pad, and the purpose of this test is to use the real screens. The moved steps therefore keep the same clicks, keys, waits and 8000 ms limits. The present test still compares `deviceName` with "Study PC" between the two calls, and it still checks for the vault and the session after the second.

Both methods contain `ASSERT_TRUE`, and a failed one returns only from the method it stands in. `unlockWith` relies on the caller's next check to notice that. For the setup steps I prefer `ASSERT_NO_FATAL_FAILURE` at each call. Otherwise the test would go on after a missing "Create a new vault" choice and look for a PIN pad that does not exist, which would bury the real cause under a second failure.

The cast to `SetupScreen` is still unchecked, and it is valid only while the setup route is on show. It moves into `setupScreen()`, with a comment that tells the caller to confirm the route through `settledOn` first. Each test does so right after `skipSplash()`. Asking for the page anew each time also fits the rule, already noted beside `page()`, that a kept pointer belongs to the page that was left.

`unlockWith` needs one adjustment before it can be called twice on the same screen. It types into the password field without emptying it. Suppose the field keeps its text after a failed attempt. Typing "tiger lilies" and then "tiger lily" would then submit "tiger liliestiger lily", and the second attempt would fail for a reason that has nothing to do with the vault. With `clear()` before the typing, the second attempt submits exactly "tiger lily", whether or not the screen empties the field itself. On a fresh, empty field the call makes no difference, so the present use of `unlockWith` sends the same text as before.

I can expect `UnlockTexts::kIncorrect` for the wrong password because `submitPassword` is documented as the way in for PIN pads as well. The present road already sees that text after the wrong PIN 1111. It also enters 2580 straight afterwards and gets in, so one failure does not start a lock-out. The new test makes one failed attempt and no more, which keeps it clear of the lock-out policy. Between the two attempts it checks that the location is still `RoutePaths::kUnlock` and that `session()` is null.

With the same folder and the same password, the interrupted run goes like this. The first `Program` stops as soon as the wizard is at `SetupStep::pin`, and `vaultExists()` is true there. The second one opens the folder, skips the splash and has to settle on `RoutePaths::kUnlock`. "tiger lilies" shows the error, and "tiger lily" opens the vault with a session. I put the wrong password into this test because both belong to the same screen after the same restart, and a separate test would only repeat the whole first run.

For removal I finish setup, close the session and call `removed()` on the lock, in the order that `Lock` asks of whoever locks: the session goes first. The router must then settle on `RoutePaths::kRemoved`, and a click on `DeviceRemovedScreen::kOk` must settle it on `RoutePaths::kSetup`. Erasing the vault's data is the work of the services and not of these screens, so this test leaves it out and says so in a comment. I look for the button by its public text and do not check the wording of the body, which may change without breaking the road.

The description at the head of the file has to name the new turns, or it would describe only part of the tests. The production code stays as it is, and these tests should pass against it. What they pin down is where each turn ends: unlock after an interrupted setup, unlock without a session after a wrong password, and setup after a removal.

@@ -1,5 +1,6 @@
-// The first road a user walks, through the real screens and the real vault in a
-// folder: splash, setup, the vault, lock, unlock, and a restart of the program.
+// The first roads a user walks, through the real screens and the real vault in a
+// folder: splash, setup, the vault, lock, unlock, and a restart of the program; also
+// with setup left at the PIN step, a wrong password, and the device removed.
 
 #include "application/features/removed/view/device_removed_screen.h"
 #include "application/features/setup/view/setup_screen.h"
@@ -103,6 +104,16 @@
     // left.
     QWidget* page() { return router->currentPage(); }
 
+    // The cast is unchecked. It holds only on the setup route, whose builder makes a SetupScreen,
+    // so confirm the route through settledOn first.
+    SetupScreen* setupScreen() { return static_cast<SetupScreen*>(page()); }
+
+    // Gives the splash a moment to start, then skips the opening animation with a click.
+    void skipSplash() {
+        WidgetDriver::pump(50ms);
+        WidgetDriver::click(page());
+    }
+
     // Finds an edit by its exact placeholder. isVisibleTo passes over edits hidden inside the
     // page, such as those of another step. Nullptr means none is there yet, which callers can use
     // as a condition to wait on.
@@ -126,8 +137,41 @@
     // through its own settledOn check. ASSERT also needs the return type to stay void.
     void unlockWith(const QString& password) {
         ASSERT_TRUE(WidgetDriver::waitUntil([&] { return field(UnlockScreen::kPasswordHint) != nullptr; }));
+        // Text left from a failed attempt would otherwise stand before the new password.
+        field(UnlockScreen::kPasswordHint)->clear();
         WidgetDriver::type(field(UnlockScreen::kPasswordHint), password);
         QTest::keyClick(field(UnlockScreen::kPasswordHint), Qt::Key_Return);
+    }
+
+    // Walks setup from its welcome to the PIN step; the vault is made on the way. Call this and
+    // finishSetup through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void createVault(const QString& password) {
+        QWidget* create = nullptr;
+        for (auto* widget : setupScreen()->page()->findChildren<QWidget*>()) {
+            if (widget->accessibleName() == QStringLiteral("Create a new vault")) create = widget;
+        }
+        ASSERT_TRUE(create);
+        WidgetDriver::click(create);
+        WidgetDriver::type(field(QStringLiteral("Master password")), password);
+        WidgetDriver::type(field(QStringLiteral("Confirm")), password);
+        QTest::keyClick(field(QStringLiteral("Confirm")), Qt::Key_Return);
+        // The step is polled because setup finishes its work while the event loop turns, not
+        // inside the key press.
+        ASSERT_TRUE(WidgetDriver::waitUntil(
+            [&] { return setupScreen()->setup().state().step == SetupStep::pin; }, 8000ms));
+    }
+
+    // Walks setup from the PIN step to its end, without a removal password.
+    void finishSetup(const QString& pin) {
+        PinPad* pad = setupScreen()->page()->findChild<PinPad*>();
+        ASSERT_TRUE(pad);
+        // The PIN goes in twice, to choose it and to confirm it. Both entries use the same
+        // pointer, so the pad has to survive the first one.
+        test::enterPin(*pad, pin);
+        test::enterPin(*pad, pin);
+        ASSERT_TRUE(WidgetDriver::waitUntil(
+            [&] { return setupScreen()->setup().state().step == SetupStep::removalPassword; }, 8000ms));
+        WidgetDriver::click(WidgetDriver::button(setupScreen()->page(), QStringLiteral("Skip")));
     }
 };
 
@@ -139,13 +183,9 @@
         // opens the same folder.
         Program program(folder.path());
         EXPECT_EQ(program.router->location(), RoutePaths::kSplash);
-        WidgetDriver::pump(50ms);
-        WidgetDriver::click(program.page());  // skip the opening animation
+        program.skipSplash();
         ASSERT_TRUE(program.settledOn(RoutePaths::kSetup));
 
-        // The cast is unchecked. It holds because settledOn has just confirmed the setup route,
-        // whose builder makes a SetupScreen.
-        auto* setup = static_cast<SetupScreen*>(program.page());
         // The window's first Tab lands on a choice of the welcome, which shows its ring.
         program.page()->window()->activateWindow();
         // Without an active window, QApplication::focusWidget() is null and the Tab check below
@@ -165,31 +205,12 @@
         // Samples one pixel in from the left edge at half height, where the focus ring runs clear
         // of the corners. For an image 60 pixels high that is the point (1, 30).
         EXPECT_EQ(ringed.pixelColor(1, ringed.height() / 2).rgb(), OstrelTheme::current().colors.focus.rgb());
-        QWidget* create = nullptr;
-        for (auto* widget : setup->page()->findChildren<QWidget*>()) {
-            if (widget->accessibleName() == QStringLiteral("Create a new vault")) create = widget;
-        }
-        ASSERT_TRUE(create);
-        WidgetDriver::click(create);
-        WidgetDriver::type(program.field(QStringLiteral("Master password")), QStringLiteral("tiger lily"));
-        WidgetDriver::type(program.field(QStringLiteral("Confirm")), QStringLiteral("tiger lily"));
-        QTest::keyClick(program.field(QStringLiteral("Confirm")), Qt::Key_Return);
-        // The step is polled because setup finishes its work while the event loop turns, not
-        // inside the key press.
-        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup->setup().state().step == SetupStep::pin; }, 8000ms));
+        ASSERT_NO_FATAL_FAILURE(program.createVault(QStringLiteral("tiger lily")));
         EXPECT_EQ(program.shell->deviceName, std::string("Study PC"));
 
-        PinPad* setupPad = setup->page()->findChild<PinPad*>();
-        ASSERT_TRUE(setupPad);
-        // The PIN goes in twice, to choose it and to confirm it. Both entries use the same
-        // pointer, so the pad has to survive the first one.
-        test::enterPin(*setupPad, QStringLiteral("2580"));
-        test::enterPin(*setupPad, QStringLiteral("2580"));
-        ASSERT_TRUE(WidgetDriver::waitUntil(
-            [&] { return setup->setup().state().step == SetupStep::removalPassword; }, 8000ms));
         // Skipping the removal password ends setup with the session already open, so no unlock
         // comes in between.
-        WidgetDriver::click(WidgetDriver::button(setup->page(), QStringLiteral("Skip")));
+        ASSERT_NO_FATAL_FAILURE(program.finishSetup(QStringLiteral("2580")));
         ASSERT_TRUE(program.settledOn(RoutePaths::kVault));
         ASSERT_TRUE(program.shell->session());
 
@@ -220,11 +241,52 @@
     Program program(folder.path());
     // Shell, router and session are all new here, so only what the first run left in the folder
     // can lead to unlock instead of setup. The password from setup must then open the vault.
-    WidgetDriver::pump(50ms);
-    WidgetDriver::click(program.page());
+    program.skipSplash();
     ASSERT_TRUE(program.settledOn(RoutePaths::kUnlock));
     program.unlockWith(QStringLiteral("tiger lily"));
     ASSERT_TRUE(program.settledOn(RoutePaths::kVault));
 }
 
+TEST(NewcomerRoadTest, SetupLeftAtThePinStepLeadsToUnlockWhereOnlyTheRightPasswordOpens) {
+    test::qtApp();
+    test::TempDir folder;
+    {
+        // This run ends at the PIN step: the vault is made, but setup is never finished.
+        Program program(folder.path());
+        program.skipSplash();
+        ASSERT_TRUE(program.settledOn(RoutePaths::kSetup));
+        ASSERT_NO_FATAL_FAILURE(program.createVault(QStringLiteral("tiger lily")));
+        EXPECT_TRUE(program.shell->repository().vaultExists());
+    }
+    Program program(folder.path());
+    program.skipSplash();
+    ASSERT_TRUE(program.settledOn(RoutePaths::kUnlock));
+    program.unlockWith(QStringLiteral("tiger lilies"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return program.shows(UnlockTexts::kIncorrect); }, 8000ms));
+    EXPECT_EQ(program.router->location(), RoutePaths::kUnlock);
+    EXPECT_FALSE(program.shell->session());
+    program.unlockWith(QStringLiteral("tiger lily"));
+    ASSERT_TRUE(program.settledOn(RoutePaths::kVault));
+    EXPECT_TRUE(program.shell->session());
+}
+
+TEST(NewcomerRoadTest, ARemovedDeviceIsToldSoAndBeginsSetupAgain) {
+    test::qtApp();
+    test::TempDir folder;
+    Program program(folder.path());
+    program.skipSplash();
+    ASSERT_TRUE(program.settledOn(RoutePaths::kSetup));
+    ASSERT_NO_FATAL_FAILURE(program.createVault(QStringLiteral("tiger lily")));
+    ASSERT_NO_FATAL_FAILURE(program.finishSetup(QStringLiteral("2580")));
+    ASSERT_TRUE(program.settledOn(RoutePaths::kVault));
+
+    // The session closes before the lock state changes, as Lock asks. Erasing the data is the
+    // work of the services and no part of this road.
+    program.shell->closeSession();
+    program.shell->lock().removed();
+    ASSERT_TRUE(program.settledOn(RoutePaths::kRemoved));
+    WidgetDriver::click(WidgetDriver::button(program.page(), DeviceRemovedScreen::kOk));
+    ASSERT_TRUE(program.settledOn(RoutePaths::kSetup));
+}
+
 }  // namespace ostrel::road_test
